Calls to the SQLite store behave differently when a transaction is already open on the thread's connection. ReadBoard and ExportAll throw inside Batch, and also inside an ExportAll callback. A write that fails partway inside a batch, or an inner Batch that throws, leaves its earlier writes in place. If the caller catches the exception and carries on, that half-finished work is committed with the rest.

Please make boards and exports readable in those places, showing what the batch has written so far. Also make a failed call or inner batch take back its own writes without losing the surrounding batch.

Both symptoms come from how the code treats a transaction that is already open on the connection. Transaction recognizes that case through sqlite3_get_autocommit and then does almost nothing: it issues no BEGIN, no COMMIT and no ROLLBACK. ReadBoard and ExportAll do not recognize it at all. They run c.Exec("BEGIN") unconditionally, SQLite refuses a BEGIN inside a transaction, and Exec turns the refusal into an exception.

The write side is the more serious of the two. The destructor of Transaction rolls back only when m_done is false and m_outer is false. When a joined transaction fails, m_outer is true, so the destructor leaves everything in place. That is harmless as long as the exception travels all the way out of the batch, because the outer destructor then rolls back. It is wrong as soon as the callback catches the exception and continues.

Take an outer batch that writes player a, then runs an inner Batch that writes player b and throws, catches that exception, and finally writes player c. Under the present lines the inner scope has m_outer true, so nothing is undone, and the outer COMMIT stores a, b and c. Batch is documented as all or nothing, so b should not be there. With the new lines the inner scope is a savepoint, its destructor rolls back to that savepoint, and the outer COMMIT stores a and c.

The same applies to a single store call made of several statements. If its second statement fails inside a batch, the first one stays behind. For a score post this probably matters most, since the store interface promises that a failed post leaves its checksum unused so that the client can send it again. Outside a batch the rollback already ensures this, and inside one it should hold too.

SQLite has a mechanism for exactly this, so I use it. A nested Transaction opens a savepoint, Commit releases it, and the destructor rolls back to it if Commit was not reached. ROLLBACK TO undoes the work but keeps the savepoint on the stack, so a RELEASE has to follow. Otherwise each failure in a long batch would leave one more savepoint behind until the batch ends.

One savepoint name is enough at any depth, because SQLite resolves a name to the most recent savepoint that carries it, and the scopes close in the reverse order of their opening. Generating a name from the depth would need a counter and fresh SQL text each time. Fresh text would also fit badly with the statement cache, which is keyed by the address of the SQL. Two fixed literals suit it well, and a large batch then compiles SAVEPOINT and RELEASE once instead of for each call.

The alternative is to keep joining and mark the outer transaction as doomed when an inner one fails, so that the outer Commit throws. That would be safe, but it would throw away the good part of a bulk load because of one bad record the caller has already dealt with. The savepoint costs two short statements for each nested write and some page copying inside SQLite. No extra disk sync is involved, since only the outermost COMMIT makes anything durable.

On the read side I want one scope type that begins a transaction only when none is open and ends only what it began. Simply ignoring a failed BEGIN would be dangerous: the local End struct would still run COMMIT on the way out, and that COMMIT would commit the surrounding batch halfway through. Snapshot therefore remembers whether it is nested, just as Transaction does, and both ask the same small InTransaction function. It also replaces the two identical End structs.

For a concrete case, let a batch store a first score of 40 for a player and then call ReadBoard. Today the call throws at BEGIN. With the new lines Snapshot finds a transaction open and issues nothing, the queries run on the same connection, and the board contains the 40. That value is not committed yet, and other threads have their own connections, so they do not see it. The comment above ReadBoard should say so, because a caller might otherwise take the result for committed data.

ExportAll needs one more step. Its statements come from the connection's cache today, which is safe only because a second export in a callback already fails at BEGIN. Once that obstacle is gone, an inner export would be handed the same statement the outer loop is stepping through, move its cursor, and reset it when done. The outer loop would then start over from the first row. Giving each export its own Stmt objects avoids this, and compiling three statements per export is negligible next to reading the whole store. Each Stmt is declared before its Use, so the reset happens before the statement is finalized.

ReadBoard can stay on the cache. It takes no callback, so no other call on the same connection can start while its statements are in use, and its queries are not those of the export. That makes it safe to call from an export callback as well, where it reads from the snapshot the export has already opened.

Some behaviour has to stay as it is. Outside any transaction, Transaction still issues BEGIN IMMEDIATE, COMMIT and ROLLBACK, and a read still runs between BEGIN and COMMIT. A Snapshot still ends with COMMIT even when an exception passes through it, as End does. An exception that leaves the outermost batch callback still undoes the whole batch.

There is one limit to a savepoint. Some errors, a full disk for example, can make SQLite roll back the entire transaction by itself. The ROLLBACK TO in the destructor then finds no savepoint and fails, which is harmless because its result is ignored. The batch's own COMMIT afterwards finds no transaction and throws, so the caller still learns that the batch did not go through. I want that written in the comment on Batch, since callers are now invited to catch exceptions inside it.

Tests should pin down the nested batch first: a and c present, b absent, and the remaining writes committed. A second test should make two inner batches fail in a row and then write successfully, which checks that the savepoints are released. On the read side, a test should call ReadBoard and ExportAll inside a batch, throw afterwards, and confirm that nothing was committed. Another should run ReadBoard and a complete second export from a callback of the first, and check that the outer export still delivers each player exactly once.

@@ -102,12 +102,13 @@
 INSERT INTO player_numbers(unique_id) SELECT unique_id FROM players ORDER BY created_at, unique_id;
 )SQL";
 
-// Owns one prepared statement. It is compiled once and kept for the life of its connection, and
-// Use lends it out for one execution at a time.
+// Owns one prepared statement, which Use lends out for one execution at a time. Most are compiled
+// once and kept in the cache of their connection. Code that runs callbacks while it steps through
+// a statement makes one of its own, as the callback could ask the cache for the same one.
 class Stmt {
 public:
     Stmt(sqlite3* db, const char* sql) {
-        // The persistent flag tells SQLite that the statement will be kept for long. A failed
+        // The persistent flag tells SQLite that the statement may be kept for long. A failed
         // prepare leaves m_stmt null, so throwing from the constructor leaks nothing.
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db));
@@ -206,32 +207,72 @@
 // on different threads.
 std::atomic<uint64_t> g_nextStoreId{1};
 
-// A write transaction that rolls back unless committed. Inside a batch (a transaction
-// already open on this connection) it joins that one.
+// Autocommit is off exactly while a transaction is open, which is how a scope inside another one
+// is recognized.
+bool InTransaction(Conn& c) { return sqlite3_get_autocommit(c.db) == 0; }
+
+// A write transaction that rolls back unless committed. Inside one that is already open on this
+// connection, as in a batch, it is a savepoint of that one: a call that fails there takes back its
+// own writes and leaves the earlier ones alone.
 class Transaction {
 public:
-    // Autocommit is off exactly while a transaction is open, which is how a nested one is
-    // recognized. IMMEDIATE takes the write lock at the start, so a transaction that reads first
-    // and writes later cannot fail halfway when it needs that lock.
-    explicit Transaction(Conn& c) : m_c(c), m_outer(sqlite3_get_autocommit(c.db) == 0) {
-        if (!m_outer) m_c.Exec("BEGIN IMMEDIATE");
+    // IMMEDIATE takes the write lock at the start, so a transaction that reads first and writes
+    // later cannot fail halfway when it needs that lock. The savepoint statements come from the
+    // cache, since a large batch runs them over and over. One name serves every depth, because
+    // SQLite resolves it to the innermost savepoint that carries it.
+    explicit Transaction(Conn& c) : m_c(c), m_nested(InTransaction(c)) {
+        if (m_nested) {
+            Use u(m_c.S("SAVEPOINT nested"));
+            u.Run();
+        } else {
+            m_c.Exec("BEGIN IMMEDIATE");
+        }
     }
     ~Transaction() {
+        if (m_done) return;
         // Calls SQLite directly because Exec throws, and a destructor may run while another
-        // exception is already on its way.
-        if (!m_done && !m_outer) sqlite3_exec(m_c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // exception is already on its way. ROLLBACK TO undoes the writes but keeps the savepoint,
+        // so RELEASE has to remove it.
+        sqlite3_exec(m_c.db, m_nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr, nullptr,
+                     nullptr);
     }
     void Commit() {
-        // A joined transaction writes nothing durable here; the outer commit does that. If COMMIT
-        // throws, m_done stays false and the destructor rolls back.
-        if (!m_outer) m_c.Exec("COMMIT");
+        // A nested transaction writes nothing durable here; the outermost commit does that. If
+        // either statement throws, m_done stays false and the destructor rolls back.
+        if (m_nested) {
+            Use u(m_c.S("RELEASE nested"));
+            u.Run();
+        } else {
+            m_c.Exec("COMMIT");
+        }
         m_done = true;
     }
 
 private:
     Conn& m_c;
-    bool m_outer;
+    bool m_nested;
     bool m_done = false;
+};
+
+// A read transaction, so that several queries see the same moment. Inside a transaction already
+// open on this connection it begins and ends nothing: the queries then see that transaction's
+// snapshot together with its own uncommitted writes.
+class Snapshot {
+public:
+    explicit Snapshot(Conn& c) : m_c(c), m_nested(InTransaction(c)) {
+        if (!m_nested) m_c.Exec("BEGIN");
+    }
+    // Runs on every way out, exceptions included. Ending the transaction promptly lets checkpoints
+    // move past this snapshot. A nested one must not end it, as that would commit half a batch.
+    ~Snapshot() {
+        if (!m_nested) sqlite3_exec(m_c.db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    Conn& m_c;
+    bool m_nested;
 };
 
 // Reads six columns starting at first, in the order unique_id, name, country, car_id, car_color,
@@ -689,23 +730,17 @@
 
 } // namespace
 
-// An empty country selects the world board. Must not be called inside Batch on the same thread:
-// both would use one connection, and SQLite does not nest BEGIN.
+// An empty country selects the world board. Called inside Batch on the same thread, it shows what
+// the batch has written so far, which other threads do not see until the batch commits.
 Board SqliteStore::ReadBoard(BoardKind kind, const std::string& arena, const std::string& period,
                              const std::string& country, const std::string& playerId, int limit) {
     Conn& c = m->C();
     Board board;
     const bool world = country.empty();
     const bool kills = kind == BoardKind::Kills;
-    // One read transaction, so that the list and the rank come from the same moment.
-    c.Exec("BEGIN");
-    // Ends the transaction on every way out, exceptions included. It is declared before the
-    // statements, so they are reset before COMMIT runs. Ending it promptly also lets checkpoints
-    // move past this snapshot.
-    struct End {
-        Conn& c;
-        ~End() { sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr); }
-    } end{c};
+    // The list and the rank come from the same moment. Declared before the statements, so they are
+    // reset before the snapshot ends.
+    Snapshot snapshot(c);
     {
         Stmt& s = c.S(TopSql(kills, world));
         Use u(s);
@@ -840,31 +875,32 @@
 }
 
 // Streams players and standings from one snapshot, so both belong to the same moment. The counts
-// are not exported, since ImportStanding rebuilds them. A callback must not call ReadBoard on this
-// store, as a transaction is already open on this thread's connection.
+// are not exported, since ImportStanding rebuilds them. A callback may call ReadBoard on this store
+// or run another export; on this thread both read from the snapshot that is already open.
 void SqliteStore::ExportAll(const std::function<void(const PlayerRecord&, int64_t createdAt)>& player,
                             const std::function<void(const Standing&)>& standing) {
     Conn& c = m->C();
-    c.Exec("BEGIN");
-    struct End {
-        Conn& c;
-        ~End() { sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr); }
-    } end{c};
+    Snapshot snapshot(c);
+    // The statements belong to this call and not to the cache: an export started by a callback would
+    // otherwise step and reset the very statement this one is still reading from.
     {
         // Ordered by number, so importing in the same order gives each player the same number in
         // an empty store.
-        Use u(c.S("SELECT p.unique_id, p.name, p.country, p.car_id, p.car_color, p.sticker_id, p.created_at "
-                  "FROM player_numbers i JOIN players p ON p.unique_id = i.unique_id ORDER BY i.n"));
+        Stmt s(c.db, "SELECT p.unique_id, p.name, p.country, p.car_id, p.car_color, p.sticker_id, p.created_at "
+                     "FROM player_numbers i JOIN players p ON p.unique_id = i.unique_id ORDER BY i.n");
+        Use u(s);
         while (u.Row()) player(ReadPlayer(u, 0), u.Int(6));
     }
     {
-        Use u(c.S("SELECT unique_id, period, country, total, updated_at FROM kill_totals"));
+        Stmt s(c.db, "SELECT unique_id, period, country, total, updated_at FROM kill_totals");
+        Use u(s);
         while (u.Row()) standing(Standing{BoardKind::Kills, "", u.Text(1), u.Text(0), u.Text(2), u.Int(3), u.Int(4)});
     }
     {
         // The columns follow the table while Standing wants the period before the player id, hence
         // the swapped indexes.
-        Use u(c.S("SELECT unique_id, arena, period, country, best, updated_at FROM best_times"));
+        Stmt s(c.db, "SELECT unique_id, arena, period, country, best, updated_at FROM best_times");
+        Use u(s);
         while (u.Row())
             standing(Standing{BoardKind::Times, u.Text(1), u.Text(2), u.Text(0), u.Text(3), u.Int(4), u.Int(5)});
     }
@@ -903,8 +939,11 @@
 
 // Runs many writes under one commit, so a thousand imports cost one COMMIT. The writes must be
 // made on the calling thread: there they find the open transaction and can take the recursive
-// mutex again, while another thread would wait for it. An exception from writes undoes the whole
-// batch.
+// mutex again, while another thread would wait for it. A call that throws takes back its own writes
+// only, so writes may catch the exception and go on. An exception that leaves writes undoes the
+// whole batch, but no more than that when the batch runs inside another one. Some errors, such as a
+// full disk, can make SQLite roll back everything by itself; the COMMIT at the end then throws, even
+// if writes caught the first exception.
 void SqliteStore::Batch(const std::function<void()>& writes) {
     Conn& c = m->C();
     std::lock_guard<std::recursive_mutex> lock(m->writeMutex);
